When Mealwise stops halfway through a change and the next start cannot finish it, the box that tells the user can lose what they need to know. A reason longer than 46 characters is simply cut off, and a file name too long for one line runs past that width. When an error stopped the recovery, only its number is given, even if the error carries a note in words. The user should get the whole reason, that note included, and whole file names, with no line over 46 characters. Reasons that already fit should read as they do now.

The text the user sees comes from FileRecovery::message, and two of its parts treat the 46-character limit badly. The reason goes in as why.substr(0, 46), so whatever lies beyond the 46th character is dropped silently. The file names go through wrapped, which joins them with commas and starts a new line when the next item does not fit. Its test requires the current line to be non-empty, so a single item longer than 46 characters is appended to an empty line and stays there at full length.

Both faults appear when a target lies outside the data folder, because the recorded target is then probably a full path. Suppose why is "/srv/meals/shared/household/WEIGHTS.DAT has changed since.", which is 58 characters long. The present code shows "/srv/meals/shared/household/WEIGHTS.DAT has ch" and stops there, in the middle of the word that says what is wrong. The user is then asked to look at the files without having read the full reason.

The third loss is in the handler in RecoverFileChanges. It builds why from e.number() alone, although Error also has a note(), which exists to tell the user in words which file or field is at fault. Most errors leave the note empty, so the number is often all there is. When there is a note, though, it is the most useful part, and the handler discards it. Putting it into why makes sense only once why can take more than one line, so I treat the two as one piece of work.

For the layout I want one routine that places an item: addItem puts it on the last line if it fits, otherwise on a new line, and it breaks an item that is wider than a whole line. wrapped then only has to attach the commas and the final full stop. The reason uses the same routine, with its words as the items. That keeps the width rule in one place, and the number 46, which now stands in two functions, becomes the constant MessageWidth.

A simpler way would be to shorten long paths, for example by showing only the last component or an ellipsis. I decide against it because the message asks the user to look at these files, and a shortened path does not tell them where to look. Raising the limit is no option either: folder_guard passes these lines to TellInBox, and the 46 characters are the promise that message makes in its header.

When an item has to be broken, the position matters for reading. cutOf prefers the position just after the last '/' that fits, so a path splits between folders. A slash at index 0 does not count, since that would leave a line holding only "/". Without a usable slash the cut falls at the full width, moved back by up to three bytes if it would land inside a UTF-8 character. The cut is therefore always between 1 and 46, so the loop makes progress and always leaves some text for the last line.

The boundary case shows the effect on names. The name "/srv/meals/shared/household/winter/WEIGHTS.DAT" has 46 characters, and with the full stop that wrapped adds the item has 47. Today that gives one line of 47 characters. With the new code the last slash that fits is at index 34, so the first line is "/srv/meals/shared/household/winter/" with 35 characters and the second is "WEIGHTS.DAT.". Since the list starts with an empty line, no blank line appears before the name.

For the reason in the first example, the path and "has" make 43 characters, and "changed" would bring the line to 51. The result is "/srv/meals/shared/household/WEIGHTS.DAT has" followed by "changed since.", and nothing is lost. A reason of at most 46 characters takes an early return in sentenceLines and comes out exactly as it is, including any unusual spacing. Lists in which every item fits also keep their layout, because addItem applies the same comparison and the same joining as the present loop.

An Error's note may contain '\n' between its lines. I turn each of these into a space in stoppedBy and let the wrapping choose the breaks, because the note follows the sentence with the number and its own line lengths no longer suit. If error 70 came with the note "The disk holding\nyour meal files is read-only.", the user today reads only "error 70 stopped it; it is kept." With the new code the first line is "error 70 stopped it; it is kept. The disk" and the second is "holding your meal files is read-only." Without a note, why stays exactly the present sentence.

The width is measured in bytes, as it is today through size() and substr. A name with accented letters therefore counts as slightly wider than it looks, which can only make a line shorter on the screen, never longer. Counting displayed columns would need knowledge of the terminal that does not belong here.

Callers notice two things: message can return more lines than before when a reason or a name is long, and why can be longer when the error has a note. Nothing in the signatures or in the FileRecovery structure changes. The box grows by a few lines in these cases; whether TellInBox copes with a very long note on a small screen still has to be checked, though a path and a sentence should probably fit without trouble.

Tests should pin a reason of exactly 46 characters, which must remain one line, and one of 47 characters, whose words must all be present across two lines. For names, the 46-character path above should give its two lines, and a long name without any slash should be broken at the width with no line over 46 bytes. A recovery stopped by an Error with a two-line note should show the number and the whole note, while the same error without a note should give today's sentence.

@@ -17,6 +17,8 @@
 constexpr std::string_view IntentHeader = "mealwise file change 1";
 // The staged name of a file that goes.
 const std::string Removed = "-";
+// The longest line of FileRecovery::message, in bytes.
+constexpr std::size_t MessageWidth = 46;
 
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -35,6 +37,16 @@
   } catch (const Error&) {
     // A leftover that will not go is tried again at the next start.
   }
+}
+
+// What the user is told of an error that stopped a recovery: its number and,
+// when it has one, its note as running text.
+std::string stoppedBy(const Error& e) {
+  std::string why = "error " + std::to_string(e.number()) + " stopped it; it is kept.";
+  if (e.note().empty()) return why;
+  why += ' ';
+  for (char c : e.note()) why += c == '\n' ? ' ' : c;
+  return why;
 }
 
 // What the intent says of one file: where its new content is staged, what
@@ -211,13 +223,43 @@
   }
 }
 
+// Where a text longer than a line is cut: after the last '/' that fits, or
+// else at the full width, but not inside a UTF-8 character.
+std::size_t cutOf(const std::string& text) {
+  const std::size_t slash = text.rfind('/', MessageWidth - 1);
+  if (slash != std::string::npos && slash > 0) return slash + 1;
+  std::size_t cut = MessageWidth;
+  while (cut > MessageWidth - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Puts `item` on the last of `lines` after a space, or on a new line when it
+// does not fit there; one longer than a whole line is cut over several.
+void addItem(std::vector<std::string>& lines, std::string item) {
+  if (!lines.back().empty() && lines.back().size() + 1 + item.size() > MessageWidth) lines.emplace_back();
+  while (item.size() > MessageWidth) {
+    const std::size_t cut = cutOf(item);
+    lines.back() = item.substr(0, cut);
+    item.erase(0, cut);
+    lines.emplace_back();
+  }
+  lines.back() += (lines.back().empty() ? "" : " ") + item;
+}
+
+// A text broken between its words; one that fits on a line stays as it is.
+std::vector<std::string> sentenceLines(const std::string& text) {
+  if (text.size() <= MessageWidth) return {text};
+  std::vector<std::string> lines{""};
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) addItem(lines, word);
+  return lines;
+}
+
+// The names as a list, with commas between them and a full stop at the end.
 std::vector<std::string> wrapped(const std::vector<std::string>& names) {
   std::vector<std::string> lines{""};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string item = names[i] + (i + 1 < names.size() ? "," : ".");
-    if (!lines.back().empty() && lines.back().size() + 1 + item.size() > 46) lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : " ") + item;
-  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    addItem(lines, names[i] + (i + 1 < names.size() ? "," : "."));
   return lines;
 }
 
@@ -360,7 +402,7 @@
     return lines;
   }
   lines.push_back("stopped could not be finished:");
-  lines.push_back(why.substr(0, 46));
+  for (const std::string& l : sentenceLines(why)) lines.push_back(l);
   lines.push_back("Look at these files before you go on:");
   for (const std::string& l : wrapped(leftAsTheyWere)) lines.push_back(l);
   return lines;
@@ -376,7 +418,7 @@
     // The intent and its staged files stay for a later start; every change
     // of this run refuses until then (FileChange::make finishes it first).
     found.leftAsTheyWere = {FileChangeIntent};
-    found.why = "error " + std::to_string(e.number()) + " stopped it; it is kept.";
+    found.why = stoppedBy(e);
     return found;
   }
   removeDeadRewrites(".", "", ownPid);
